The foundation benchmarks report times and per-call rates without confirming that the work behind them happened. If a subscriber were skipped or an Update not called, the rate would still assume the full count. If the template failed to parse or instantiate, the case would carry on with a null result. Each benchmark should check, outside its timed section, that the expected work is done, and end in an error giving the reason or the expected and actual numbers when it is not. The results should also show each case's workload size as extra counters.

The rates in this file rest on constants. BM_EventStreamDispatch1000 sets items processed to iterations times 1000, and the two frame cases use iterations times 2000 and times 20. None of these products is compared with what the engine did. The subscribers add into sum and the Trivial components count into ticks, so the evidence is already collected, but nobody reads it once the loop is over.

That matters because a fault in these paths tends to look like a speed-up. If the frame loop stopped visiting some components, RunFrame would take less time, the fixed item count would stay the same, and the reported rate would rise. Someone comparing two results would take a bug for an improvement. A benchmark has to tell these two situations apart, and the present lines cannot.

The template case has a more direct gap. Templates::Parse returns null on failure and can put the reason into an optional string, but the call passes only root and "bench". A null tpl then goes straight to Instantiate, which also returns null on error, and that null copy goes on to rt.DestroyNow. Whatever DestroyNow does with a null pointer, the benchmark result itself never gives the reason for the failure.

The library already has the right channel in State::SkipWithError, which marks a run as failed and puts a message where the time would be. I prefer it to an assert, because an assert disappears in the optimised builds that benchmarks are normally run in, and it would stop the other cases too. Writing to the log is also weaker, since the misleading figure would still be printed beside the warning. A small ExpectCount helper compares two numbers and, when they differ, reports both through SkipWithError. It returns a bool so that setup code can return early.

For the event stream the expected value has a closed form. Pass k sends the value k to 1000 subscribers, so n passes leave 1000 times n(n + 1) / 2 in sum, which I write as 500 * n * (n + 1). With three iterations that is 6000. If one subscriber received nothing, sum would be 5994. The present lines would still publish a rate based on 3000 callbacks, whereas the new lines end the case with "sum over all subscribers: expected 6000, got 5994". The arithmetic is in long long, the same type as sum.

For the frame cases I keep the Trivial pointers that AddComponent returns and total their ticks. The baseline is taken after the untimed frame, because that frame probably runs Update as well as Start, and I do not want the check to depend on whether it does. The difference between the two totals must equal iterations times the number of active components. Three iterations should therefore give 6000 calls in the 2000-component case and 60 in the mostly idle one. The pointers stay valid because rt outlives the check and nothing in these functions destroys an object.

A total can hide two errors that cancel out, such as one component updated twice while another is missed. I accept that here. The published rate is a statement about the total number of calls, and the total is what the check confirms. Proving that each component is updated exactly once per frame belongs in a unit test of the frame loop. A per-component comparison in this file would only add noise to it.

The idle components need a different check, since Idle overrides nothing and leaves no trace when a frame runs. What can go wrong there is the size of the scene, and the name BM_RuntimeFrame7000Idle20Active promises 7000. I count them with GetComponentsInChildren on city before the first frame and return with an error if the number differs. That way a later change to the nested setup cannot quietly turn the case into a different workload under the same name.

In the template case I check the node count, which should be 21, and then make one untimed copy as a probe. The copy should hold 20 Part components, of which 19 have a non-null next, because the last child has no sibling to point to. Checking once before the loop is enough, as every pass instantiates the same tpl. Walking each copy while the clock is paused would lengthen the run and disturb the caches just before timing resumes. The probe is destroyed before the loop begins, so it does not stay in the scene.

A failure inside the loop still has to be handled, because a single successful probe does not prove that all later copies succeed. The null test comes after PauseTiming, so it stays out of the measurement, and it leaves the loop with break, which the library requires after SkipWithError in a range-based loop. The timed section differs only in that Instantiate also receives a null parent, which is its default, and the address of the error string. I expect that extra pointer to be lost in the cost of building 21 objects.

The other checks run before or after the loops, so the timed bodies of the dispatch and frame cases stay as they are. I reserve the vector of Trivial pointers up front, so that its growth does not scatter reallocations among the objects being created and change their layout in memory. The counters for subscribers, active, idle, objects and parts are additional fields in the output. Benchmark names and item counts do not change, though a script that expects a fixed set of columns would notice the new ones.

No separate test is needed, since the checks run with the benchmarks themselves. To confirm that they work, I would break each case on purpose: leave out one subscription, destroy one active component after the baseline is taken, and misspell the component type in the JSON. The first two should end in an expected-and-got message, and the third should show the parser's own text. An unmodified run should finish with no errors and show 1000 subscribers, 2000 and 20 active components, 7000 idle ones, and 21 objects with 20 parts.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Assets/Assets.h"
 #include "Engine/Core/Runtime.h"
@@ -15,8 +17,21 @@
 // Measures three running costs of the engine in isolation: delivering one value to 1000
 // subscribers, running a frame over many components, and building objects from a parsed template.
 // Setup happens before the timed loop in each case, so subscribing, creating objects and parsing
-// stay out of the result. The frame cases also run one untimed frame first. Where items processed
-// is set, it counts callbacks or active Update calls, which turns the result into a rate per call.
+// stay out of the result. The frame cases also run one untimed frame first, and the template case
+// makes one untimed copy. Where items processed is set, it counts callbacks or active Update
+// calls, which turns the result into a rate per call. Each case also checks, outside the timing,
+// that the expected work is done, and ends in an error instead of a time when it is not.
+
+// Ends the case with an error that gives both numbers unless they are equal; returns whether they
+// are.
+bool ExpectCount(benchmark::State& state, const std::string& what, long long expected, long long actual) {
+    if (actual == expected) return true;
+    const std::string message =
+        what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_EventStreamDispatch1000(benchmark::State& state) {
     Engine::Runtime rt;
     Engine::Rx::EventStream<int> stream;
@@ -32,6 +47,10 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * 1000);
+    state.counters["subscribers"] = static_cast<double>(subs.size());
+    // Pass k adds k once per subscriber, so n passes leave 1000 x n(n + 1) / 2 in sum.
+    const long long n = state.iterations();
+    ExpectCount(state, "sum over all subscribers", 500 * n * (n + 1), sum);
 }
 BENCHMARK(BM_EventStreamDispatch1000);
 
@@ -40,12 +59,24 @@
     void Update() override { ++ticks; }
 };
 
+// The Update calls these components have had so far, taken together.
+long long TotalTicks(const std::vector<Trivial*>& active) {
+    long long total = 0;
+    for (const Trivial* t : active) total += t->ticks;
+    return total;
+}
+
 void BM_RuntimeFrame2000Updates(benchmark::State& state) {
     Engine::Runtime rt;
-    for (int i = 0; i < 2000; ++i) Engine::GameObject::Create("Obj")->AddComponent<Trivial>();
+    std::vector<Trivial*> active;
+    active.reserve(2000);
+    for (int i = 0; i < 2000; ++i) active.push_back(Engine::GameObject::Create("Obj")->AddComponent<Trivial>());
     rt.RunFrame();  // Start for everyone
+    const long long before = TotalTicks(active);
     for (auto _ : state) rt.RunFrame();
     state.SetItemsProcessed(state.iterations() * 2000);
+    state.counters["active"] = static_cast<double>(active.size());
+    ExpectCount(state, "Update calls", state.iterations() * 2000, TotalTicks(active) - before);
 }
 BENCHMARK(BM_RuntimeFrame2000Updates);
 // Overrides nothing, so it adds a component to the frame without adding work of its own.
@@ -68,12 +99,20 @@
             model->AddComponent<Idle>();
         }
     }
-    for (int i = 0; i < 20; ++i) Engine::GameObject::Create("Active")->AddComponent<Trivial>();
+    const auto idle = static_cast<long long>(city->GetComponentsInChildren<Idle>().size());
+    if (!ExpectCount(state, "idle components", 7000, idle)) return;
+    std::vector<Trivial*> active;
+    active.reserve(20);
+    for (int i = 0; i < 20; ++i) active.push_back(Engine::GameObject::Create("Active")->AddComponent<Trivial>());
     rt.RunFrame();
+    const long long before = TotalTicks(active);
     for (auto _ : state) rt.RunFrame();
     // Counts just the 20 active components, so whatever the idle ones cost raises the time per
     // item.
     state.SetItemsProcessed(state.iterations() * 20);
+    state.counters["idle"] = static_cast<double>(idle);
+    state.counters["active"] = static_cast<double>(active.size());
+    ExpectCount(state, "Update calls", state.iterations() * 20, TotalTicks(active) - before);
 }
 BENCHMARK(BM_RuntimeFrame7000Idle20Active);
 
@@ -99,14 +138,39 @@
         if (i + 1 < 20) part["next"] = "../C" + std::to_string(i + 1);
         root["children"].push_back({{"name", "C" + std::to_string(i)}, {"components", {part}}});
     }
-    auto tpl = Engine::Templates::Parse(root, "bench");
+    std::string error;
+    auto tpl = Engine::Templates::Parse(root, "bench", &error);
+    if (!tpl) {
+        state.SkipWithError(("Parse failed: " + error).c_str());
+        return;
+    }
+    const auto objects = static_cast<long long>(tpl->nodes().size());
+    if (!ExpectCount(state, "objects in the template", 21, objects)) return;
     Engine::Runtime rt;
+    // One untimed copy shows that the components arrive and that their references are wired.
+    Engine::GameObject* probe = Engine::Templates::Instantiate(tpl, nullptr, &error);
+    if (!probe) {
+        state.SkipWithError(("Instantiate failed: " + error).c_str());
+        return;
+    }
+    const std::vector<Part*> parts = probe->GetComponentsInChildren<Part>();
+    long long links = 0;
+    for (const Part* p : parts) links += p->next ? 1 : 0;
+    if (!ExpectCount(state, "parts in a copy", 20, static_cast<long long>(parts.size()))) return;
+    if (!ExpectCount(state, "sibling references in a copy", 19, links)) return;
+    rt.DestroyNow(probe);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["parts"] = static_cast<double>(parts.size());
     for (auto _ : state) {
-        Engine::GameObject* copy = Engine::Templates::Instantiate(tpl);
+        Engine::GameObject* copy = Engine::Templates::Instantiate(tpl, nullptr, &error);
         benchmark::DoNotOptimize(copy);
         // The copy is destroyed with the clock stopped, so the time covers Instantiate alone and
         // copies don't pile up from pass to pass.
         state.PauseTiming();
+        if (!copy) {
+            state.SkipWithError(("Instantiate failed: " + error).c_str());
+            break;
+        }
         rt.DestroyNow(copy);
         state.ResumeTiming();
     }
